The 10 s offline benchmark accepts a run whose output is truncated or stopped for repetition, yet its report shows no sign of it. Report how often each of the two happens, so that readers can judge the token, step and decode figures.

The offline loop calls `orlay_run` and accepts three statuses: `ORLAY_OK`, `ORLAY_ERR_OUTPUT_TRUNCATED` and `ORLAY_ERR_OUTPUT_REPETITION`. Accepting the last two is right, because the public header says that both leave a usable result in the session. However, the status is dropped as soon as the check passes. The report then gives `tokens`, `steps` and the phase times, with no hint of whether decoding finished normally. That matters for `decode_ms`, since a run that ends early probably does a different amount of decoding work from one that reaches its end token.

I count the two statuses in the loop and publish them as the counters `truncated` and `repeated`. They use `kAvgIterations`, so each value is the share of runs that ended that way and does not grow with the iteration count the library picks. The session also has `truncated` and `repeated` flags, but reading them after the loop would describe only the last run. The returned status is already at hand in each iteration, and it is what the loop judges the run by. I keep two counters instead of one combined figure because a truncated output and a repeating one have different causes.

Suppose every run returns `ORLAY_ERR_OUTPUT_REPETITION`. Today the case reports its tokens, steps and times exactly as a clean case would. With the counters it also shows `repeated` as 1 and `truncated` as 0. If every run returns `ORLAY_OK`, both are 0. If one run in four is truncated, `truncated` is 0.25. A status such as `ORLAY_ERR_BACKEND` still reaches `SkipWithError("run")`, as it does now.

Each run returns a single status, so the two shares never add up to more than 1. The existing counters and the step count passed to `keep_steps` keep their values, and the counting adds only an integer increment beside a full model run. A check of this should confirm that both counters appear even when they are zero, and that an unrelated failure still skips the case.

@@ -140,9 +140,17 @@
   orlay_run_params rp;
   orlay_run_params_init(&rp);
   PhaseTimes phases;
+  // Runs that ended early with a usable result: the output truncated, or
+  // stopped for repetition.
+  int64_t truncated = 0;
+  int64_t repeated = 0;
   for (auto _ : state) {
     const orlay_status st = orlay_run(s, audio.data(), kOfflineSamples, &rp);
-    if (st != ORLAY_OK && st != ORLAY_ERR_OUTPUT_TRUNCATED && st != ORLAY_ERR_OUTPUT_REPETITION) {
+    if (st == ORLAY_ERR_OUTPUT_TRUNCATED) {
+      ++truncated;
+    } else if (st == ORLAY_ERR_OUTPUT_REPETITION) {
+      ++repeated;
+    } else if (st != ORLAY_OK) {
       state.SkipWithError("run");
     }
     phases.add(s, 0, 0);  // a run starts its times at zero
@@ -150,6 +158,9 @@
   const auto& ms = *static_cast<MoonshineStreamingSession*>(s);
   state.counters["tokens"] = static_cast<double>(ms.tokens.size());
   state.counters["steps"] = static_cast<double>(ms.kv.n_past);
+  // Shares of the runs: 0 when none ended that way, 1 when every one did.
+  state.counters["truncated"] = benchmark::Counter(static_cast<double>(truncated), benchmark::Counter::kAvgIterations);
+  state.counters["repeated"] = benchmark::Counter(static_cast<double>(repeated), benchmark::Counter::kAvgIterations);
   phases.report(state);
   keep_steps(state, "Offline10s", ms.kv.n_past);
   orlay_session_free(s);
